The live skeleton pass prefetches the value and target of a bone's translation, quaternion and matrix stack elements before it poses the bone, but not those of scale and rotate-axis elements. Bones that carry these two kinds therefore still wait on memory one miss at a time. Please have the pass ask for their memory ahead as well. The resulting poses must stay exactly as they are.

The pass is bound by memory, so its table notes the cache lines it will touch for each bone and prefetches them as a stream. For stacked elements, the noting is a chain of `dynamic_cast` tests that ends at `StackedMatrixElement`. A `StackedScaleElement` or a `StackedRotateAxisElement` matches nothing there, so neither its value, nor its target pointer, nor the value inside the target is noted by this chain. Both kinds are still posed correctly, because elements of other kinds go through their virtual calls, but those calls read exactly the memory that nobody asked for.

I extend the chain with one branch per missing kind and give each an access struct in the style of `MatrixAccess`, since the fields are protected. A scale element has a `Vec3` value and a `Vec3Target`. A rotate-axis element has an axis, an angle and a `FloatTarget`, and I note both the axis and the angle because building the rotation needs both. The other option is to read and apply these kinds directly, as the pass does for translations. That needs new values in the `Kind` enum, which lives in the header, and it means repeating osgAnimation's arithmetic bit for bit. The missing prefetch is the actual cost here, so I leave the posing path alone.

Take a scale element whose value starts at address 0x1038, with its target pointer at 0x1048 and its target's value at 0x2010. Today the chain adds none of these lines. With the new branch, the 12-byte value spans the lines 0x1000 and 0x1040, the pointer gives 0x1040 again, and the target's value gives 0x2000. The repeated line is harmless, and duplicates are probably dropped once the whole bone is noted. For a rotate-axis element with its axis at 0x3020, its angle at 0x3030 and its target pointer at 0x3038, all three fall on the line 0x3000, where today the chain adds nothing.

An element without a target is ordinary, so both branches test the target before they take the address of its value, as the matrix branch does. The rotate-axis element above then yields only its own line. If a target is attached after the table is built, its value is not prefetched until the table is built again. That costs a miss but cannot change a result, because a prefetch only asks for memory. The page list used by `askForPages` is derived from the same lines, so it can grow by the pages these elements and targets lie on. The two osgAnimation headers have to be included as well.

The noted lines are private, so a test cannot check them directly. It should pin down the poses instead: a skeleton with scale and rotate-axis elements, some with targets and some without, must give the same bone matrices through the table as through osgAnimation's own callbacks. It should also check that `lastPassUsedTable` is true, so that the comparison really exercises the table, and call `askForPages` after the table is built.

@@ -10,6 +10,8 @@
 #include <osgAnimation/Skeleton>
 #include <osgAnimation/StackedMatrixElement>
 #include <osgAnimation/StackedQuaternionElement>
+#include <osgAnimation/StackedRotateAxisElement>
+#include <osgAnimation/StackedScaleElement>
 #include <osgAnimation/StackedTranslateElement>
 #include <typeinfo>
 
@@ -71,6 +73,23 @@
     static osg::Matrix& value(osgAnimation::StackedMatrixElement& e) { return e.*(&MatrixAccess::_matrix); }
     static osg::ref_ptr<osgAnimation::MatrixTarget>& target(osgAnimation::StackedMatrixElement& e) {
         return e.*(&MatrixAccess::_target);
+    }
+};
+struct ScaleAccess : osgAnimation::StackedScaleElement {
+    static osg::Vec3& value(osgAnimation::StackedScaleElement& e) { return e.*(&ScaleAccess::_scale); }
+    static osg::ref_ptr<osgAnimation::Vec3Target>& target(osgAnimation::StackedScaleElement& e) {
+        return e.*(&ScaleAccess::_target);
+    }
+};
+struct RotateAxisAccess : osgAnimation::StackedRotateAxisElement {
+    static osg::Vec3& axis(osgAnimation::StackedRotateAxisElement& e) {
+        return e.*(&RotateAxisAccess::_axis);
+    }
+    static double& angle(osgAnimation::StackedRotateAxisElement& e) {
+        return e.*(&RotateAxisAccess::_angle);
+    }
+    static osg::ref_ptr<osgAnimation::FloatTarget>& target(osgAnimation::StackedRotateAxisElement& e) {
+        return e.*(&RotateAxisAccess::_target);
     }
 };
 struct StackAccess : osgAnimation::StackedTransform {
@@ -260,6 +279,18 @@
                 add(&MatrixAccess::target(*m), sizeof(void*));
                 if (osgAnimation::MatrixTarget* target = MatrixAccess::target(*m).get())
                     add(&target->getValue(), sizeof(osg::Matrix));
+            } else if (auto* s = dynamic_cast<osgAnimation::StackedScaleElement*>(e.get())) {
+                // Posed through its virtual calls, as the next kind is, which read the same fields.
+                add(&ScaleAccess::value(*s), sizeof(osg::Vec3));
+                add(&ScaleAccess::target(*s), sizeof(void*));
+                if (osgAnimation::Vec3Target* target = ScaleAccess::target(*s).get())
+                    add(&target->getValue(), sizeof(osg::Vec3));
+            } else if (auto* r = dynamic_cast<osgAnimation::StackedRotateAxisElement*>(e.get())) {
+                add(&RotateAxisAccess::axis(*r), sizeof(osg::Vec3));
+                add(&RotateAxisAccess::angle(*r), sizeof(double));
+                add(&RotateAxisAccess::target(*r), sizeof(void*));
+                if (osgAnimation::FloatTarget* target = RotateAxisAccess::target(*r).get())
+                    add(&target->getValue(), sizeof(float));
             }
         }
     }
